When a script throws while a Matrix method is converting its inputs to numbers, for example from an argument's valueOf, the method still writes to the matrix. A script that catches the error finds its matrix corrupted. Such a failed call should leave the matrix as it was.

Natives here do not unwind when script code throws. The interpreter records a pending throw, exposes it as vm.failing(), and leaves each native to notice it. storeAffine never asks: it takes a computed Affine and writes a, b, c, d, tx and ty unconditionally. matrixTranslate does not ask either, and it also writes tx before it has converted the second argument. If a valueOf throws, toNumber still has to return something, probably NaN, and that value ends up in the matrix. Once the script catches the error, the matrix it holds is damaged.

Take a matrix with tx 10 and ty 20, and a call to translate(5, o) where o.valueOf throws. Today tx becomes 15 and ty becomes whatever the failed conversion yields, probably NaN. With the new code both sums are computed first and the pending throw is seen before either write, so tx stays 10 and ty stays 20. An ordinary translate(5, 7) gives 15 and 27 both before and after.

I put the check in storeAffine because the methods that replace all six fields probably all go through it, so they need no checks of their own. I test before each write rather than once at the top, because vm.set can itself run script through a setter or a watcher. If one of those throws, the remaining fields should not be written, just as a script function would stop there. In that case the fields already written keep their new values, since I do not attempt a rollback. matrixTranslate keeps its own code, because sending it through storeAffine would convert and rewrite the four linear fields it has no business touching.

One ordering detail changes: translate now reads ty and converts the second argument before it writes tx, so a valueOf on that argument that looks at the matrix sees the old tx. That is the price of leaving both fields alone on failure. Tests should catch a throw from the second argument of translate and from an argument of scale or concat, then compare all six fields with their earlier values. A further case should use a throwing setter on one field and check that later fields are not written, and a plain translate and concat should confirm that normal results hold.

@@ -389,13 +389,16 @@
     return {num(vm, vm.get(o, "a")), num(vm, vm.get(o, "b")),  num(vm, vm.get(o, "c")),
             num(vm, vm.get(o, "d")), num(vm, vm.get(o, "tx")), num(vm, vm.get(o, "ty"))};
 }
+// Writes nothing once a script has thrown: m then comes from a conversion that failed, or a
+// setter of an earlier field threw.
 void storeAffine(Interpreter& vm, Object* self, const Affine& m) {
-    vm.set(self, "a", m.a);
-    vm.set(self, "b", m.b);
-    vm.set(self, "c", m.c);
-    vm.set(self, "d", m.d);
-    vm.set(self, "tx", m.tx);
-    vm.set(self, "ty", m.ty);
+    const std::pair<const char*, double> fields[] = {{"a", m.a}, {"b", m.b},   {"c", m.c},
+                                                     {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}};
+    for (const auto& [name, value] : fields) {
+        if (vm.failing())
+            return;
+        vm.set(self, name, value);
+    }
 }
 // `first` then `second`.
 Affine multiply(const Affine& m, const Affine& n) {
@@ -456,8 +459,13 @@
 }
 // Adding to tx and ty is the same as appending a translation after the current transform.
 Value matrixTranslate(Interpreter& vm, Object* self, std::span<const Value> args) {
-    vm.set(self, "tx", numberField(vm, self, "tx") + num(vm, arg(args, 0)));
-    vm.set(self, "ty", numberField(vm, self, "ty") + num(vm, arg(args, 1)));
+    // Both sums come before the first write, so a throw in either leaves tx and ty alone.
+    const double tx = numberField(vm, self, "tx") + num(vm, arg(args, 0));
+    const double ty = numberField(vm, self, "ty") + num(vm, arg(args, 1));
+    if (!vm.failing())
+        vm.set(self, "tx", tx);
+    if (!vm.failing())
+        vm.set(self, "ty", ty);
     return Value();
 }
 // Scale, then rotation, then translation; missing rotation and offsets count as 0.
